The body decoder fuzz target only exercises `Decode`, which copies the body out. `DecodeInPlace`, which hands out views into the caller's memory, is never called directly, so a view outside the taken bytes, or a wrong remainder, could go unnoticed. Please have the target run `DecodeInPlace` on the same inputs too, at once and in pieces. It should trap when the result, body, left-over bytes or connection state differ from `Decode` fed the same way, when views are out of place, out of order or overlapping, or when a call after the end changes anything.

The target builds two outcomes from each input, `whole` with a piece size of `input.size() + 1` and `pieces` with the chosen `piece`, and both come from the helper `Decode`. That helper works on a `std::string buffer` and collects the body in a string, so it covers the copying entry point of `CBodyDecoder`. The class also offers `DecodeInPlace`, which takes a `std::string_view` and fills a vector of views, and this target does not call it by name.

The two entry points probably share most of their parsing, so wrong chunk sizes would likely show up already. What the copying path cannot show is whether the views are sound. Its caller only gets a finished string, so a view into some temporary storage, or one reaching into bytes that were not taken, can still yield plausible text. A caller of `DecodeInPlace` relies on exactly those properties, because it keeps using its own memory after the call.

I therefore want a second driver, `DecodeViews`, with the same parameters and the same `Outcome` as `Decode`. It treats the received bytes as a window on `input`: `taken` marks how far the decoder has got and `pos` how far the data has arrived. Each round moves `pos` by at most `piece` bytes and passes the window between the two. Copying the window into a fresh string would be simpler to write, but keeping it inside `input` means every view can be checked against fixed addresses.

After each call the driver checks the remainder first. It must not be larger than the window, and if it is not empty it must finish at `input.data() + pos`, since bytes are only taken from the front. Then `taken` becomes `pos - rest.size()`, and each view has to lie between the end of the previous view and the new `taken` position. That single pair of comparisons covers order, overlap and bounds. A plain body may give at most one view per call, as the header promises one for a plain body.

Empty views need care. They carry no body bytes, and their pointer need not mean anything, so I skip them instead of judging their address. The same goes for an empty remainder, which may legitimately be a default `string_view`. I also use a new vector for every call, so the target does not depend on whether `DecodeInPlace` clears what was in it before.

Take a chunked body `3\r\nabc\r\n0\r\n\r\n`, 13 bytes, with `length` -1. Today both runs give the body `abc` through the copying path and nothing looks at views. With the new driver the run at once should get one view of 3 bytes at offset 3, with `taken` ending at 13. With a piece of 4, the first window is `3\r\na` and should give a view of `a`, and the second should give `bc` starting at offset 4. If the view in that second window started at offset 2 instead, the run would trap on the address, whatever the text said.

The comparison must pair runs that are fed alike. For a plain body `ab` with `length` 1, feeding everything at once leaves `b` unread in the window, so the connection is not kept. Feeding one byte at a time completes the body before `b` arrives, so it is kept. Both answers are right. That is why I compare the in-place run at `input.size() + 1` with `whole` and the one at `piece` with `pieces`, through a small `Same` that looks at all four fields of `Outcome`. It compares `left` even when the result is `kMoreNeeded`, which is only fair if `Decode` grows its buffer by the same steps; that still has to be checked against its loop.

The header also says that a decoder which has given anything but `kMoreNeeded` gives the same again and takes nothing. The in-place driver asks once more after the end and expects the same result, no views and an untouched remainder. It also checks `Written()` against the collected body. I leave out a separate check against the wanted length there, because the body must equal the one that `Decode` produced.

The existing comparisons between `whole` and `pieces` stay as they are, and the meaning of the two leading mode bytes does not change, so a saved corpus keeps its value. The opening comment should state the new promise too. For a quick check by hand, the two inputs above are good seeds, together with a malformed chunk, which should give 1009 on both paths.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the body decoder as a reply body, plain or chunked, with or without a
 // wanted length, in pieces of a chosen size. The first byte chooses the mode and the length, the
-// second the piece size. Decoding in pieces must give exactly what decoding at once gives.
+// second the piece size. Decoding in pieces must give exactly what decoding at once gives, and
+// decoding in place exactly what decoding with a copy gives, through views into the input itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/http/body_decoder.h"
 #include "net/http/chunk_size.h"
@@ -20,6 +22,10 @@
     std::string left;
     bool keeps = true;
 };
+
+bool Same(const Outcome& a, const Outcome& b) {
+    return a.result == b.result && a.body == b.body && a.left == b.left && a.keeps == b.keeps;
+}
 
 Outcome Decode(std::string_view input, bool chunked, std::int64_t length, std::size_t piece) {
     CBodyDecoder decoder(chunked, length);
@@ -46,6 +52,45 @@
     return outcome;
 }
 
+// As Decode, through DecodeInPlace: the bytes received so far are a window on `input`.
+Outcome DecodeViews(std::string_view input, bool chunked, std::int64_t length, std::size_t piece) {
+    CBodyDecoder decoder(chunked, length);
+    Outcome outcome;
+    std::size_t taken = 0;
+    std::size_t pos = 0;
+    do {
+        pos += std::min(piece, input.size() - pos);
+        std::string_view rest = input.substr(taken, pos - taken);
+        std::vector<std::string_view> views;
+        outcome.result = decoder.DecodeInPlace(rest, views);
+        // What stays is the end of what was given.
+        if (rest.size() > pos - taken) __builtin_trap();
+        if (!rest.empty() && rest.data() + rest.size() != input.data() + pos) __builtin_trap();
+        // The views lie within the bytes taken, in order and without overlap.
+        const char* from = input.data() + taken;
+        taken = pos - rest.size();
+        if (!chunked && views.size() > 1) __builtin_trap();
+        for (const std::string_view view : views) {
+            if (view.empty()) continue;
+            if (view.data() < from || view.data() + view.size() > input.data() + taken)
+                __builtin_trap();
+            from = view.data() + view.size();
+            outcome.body.append(view);
+        }
+    } while (outcome.result == kMoreNeeded && pos < input.size());
+    if (decoder.Written() != static_cast<std::int64_t>(outcome.body.size())) __builtin_trap();
+    // Asking again after the end changes nothing.
+    std::string_view more = input.substr(taken, pos - taken);
+    std::vector<std::string_view> views;
+    if (outcome.result != kMoreNeeded &&
+        (decoder.DecodeInPlace(more, views) != outcome.result || !views.empty() ||
+         more.size() != pos - taken))
+        __builtin_trap();
+    outcome.left = std::string(input.substr(taken));
+    outcome.keeps = decoder.KeepsConnection();
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +103,9 @@
 
     const Outcome whole = Decode(input, chunked, length, input.size() + 1);
     const Outcome pieces = Decode(input, chunked, length, piece);
+    // Decoding in place, fed the same way, must match in everything.
+    if (!Same(DecodeViews(input, chunked, length, input.size() + 1), whole)) __builtin_trap();
+    if (!Same(DecodeViews(input, chunked, length, piece), pieces)) __builtin_trap();
     if (whole.result != pieces.result || whole.body != pieces.body) __builtin_trap();
     if (whole.result != kMoreNeeded && whole.left != pieces.left) __builtin_trap();
     // A chunked body decides by its content alone whether the connection stays usable; a plain
